On a Wayland session where no desktop can be opened, a screenshot that falls back to grim goes through every opening attempt again just to look for an output name. Asking for the screenshot command after a failed open should return plain grim immediately, while requests for input still retry.

The input() method returns the desktop that is already open, or calls _open_desktop(), which throws when it cannot open one. The get_screenshot_command() method also calls input() once it has settled on grim, because an open wlroots desktop can supply an output name for the -o argument. It swallows any exception and returns grim alone. The screenshot code calls _platform->input().screenshot() and also asks for get_screenshot_command(), probably as the fallback when the first call throws. If input() has just failed, the fallback therefore repeats the whole failing open, and it does so for each capture. Each attempt probably involves connecting to a bus or a display server, which is wasted work in a loop that takes many screenshots.

I want input() to record whether its last open failed, and get_screenshot_command() to skip its own attempt in that case. Making input() itself refuse to retry for a while would save more, but its comment promises that a failed open is tried again, and a compositor may start at any moment. A time limit would also need an arbitrary duration. A plain flag is enough, because the next input() call makes a real attempt anyway. I set _open_failed before calling _open_desktop() and clear it afterwards, so an exception leaves it true without a separate catch block.

Take a session with grim on PATH, no configured host command and no usable desktop. Today input() fails once, then get_screenshot_command() fails a second time inside its try block and returns {"grim"}. With the flag, the second attempt disappears and the result is still {"grim"}. On a fresh platform with a wlroots output named DP-1, the flag is false, so the command still opens the desktop and returns {"grim", "-o", "DP-1"}.

One difference can be noticed: after a failed open, a caller that asks only for the command gets plain grim, even if a compositor has started since, until some input() call succeeds. That is acceptable, since grim alone captures every output. A test should pin down that the command is {"grim"} after input() throws, and that the output name returns once a later input() succeeds.

@@ -60,7 +60,9 @@
     if (_wayland && _wayland->lost()) _wayland.reset();
     if (_x11 && _x11->lost()) _x11.reset();
     if (InputAutomation* open = _opened()) return *open;
+    _open_failed = true;  // stays so when the attempt throws
     _open_desktop();
+    _open_failed = false;
     return *_opened();
   }
 
@@ -107,6 +109,10 @@
     std::vector<std::string> command = host::get_screenshot_command();
     if (!command.empty() || !_wayland_session() || !host::program_exists("grim")) return command;
     command = {"grim"};
+    // A capture asks for the input before it asks for this command. When no desktop opened then,
+    // trying them all again for an output name would most likely repeat the failure, at the cost
+    // of every attempt; the next input() tries again anyway. grim alone captures every output.
+    if (_open_failed) return command;
     try {
       input();
       if (_wayland && !_wayland->output_name().empty())
@@ -243,6 +249,8 @@
   std::unique_ptr<kde::KdeInput> _kde;
   std::unique_ptr<wayland::WaylandInput> _wayland;
   std::unique_ptr<x11::X11Input> _x11;
+  // True while the last attempt to open a desktop is one that failed; no desktop is open then.
+  bool _open_failed = false;
   bool _warned = false;
   std::optional<ToolClipboard> _clipboard;
   GnomeClipboard _gnome_clipboard{*this};
